The binary STL tests reach into the output with hand-computed byte offsets such as `facetAt(0) + 28` or `facetAt(1) + 12 + 8`, so the reader has to work out the facet layout again at each check. Several checks also look at only one component of a normal. The tests should state their facet expectations in terms of normal, vertices and trailing bytes, with the layout described in one place. No existing check may be lost. Where only part of a normal or vertex is compared today, the whole vector should be, and the output size should be asserted before a facet is read.

At present `facetAt` returns only the start of a facet, 84 + 50 * k, and `floatAt` reads one float at an absolute position. Everything between these two helpers is arithmetic in the test bodies. The tests add 8 to reach the z of the normal, 12 to reach the vertices, 24 and 28 to reach two coordinates of the second vertex, and 48 to reach the two trailing bytes. The facet layout is therefore spread over four tests, and comments such as "Skips the 12-byte normal to the first vertex's z" exist only to explain the sums.

This also narrows what gets checked. Since each float costs its own offset, most checks read just one component. For the reversed triangle, the normal is tested only through the float at `facetAt(0) + 8`, which is byte 92. A normal with z equal to -1 and a wrong x or y would pass there. The same holds for the surviving triangle in `SkipsWhatItCannotWrite` and for the three normals in `MeshesFollowEachOtherInListOrder`.

I want `facetAt` to return a decoded facet instead of a position. A small `Facet` struct holds the normal, the three vertices and the trailing bytes, and `facetAt(bytes, k)` fills it. The offsets 0, 12 and 48 then appear once, next to the comment that already explains the header and the 50-byte stride. `floatAt` has no remaining use, so its explanation of why the data is copied rather than cast, and of the host byte order, moves into the new function.

Named constants for the offsets would be a smaller step, but the tests would still add them up and still compare one float at a time. Decoding the entire file into a list of facets is the other option. That list would need a length from either the count or the size, and the tests exist partly to check that those two agree. Decoding one facet on request leaves the count and size checks explicit in each test.

For the vectors I use `std::array<float, 3>` rather than a plain array, which requires the `<array>` header. `EXPECT_EQ` can compare two such values directly, and on a mismatch googletest prints all three components. The comparison is still `==` on each float, so a zero and a negative zero count as equal, exactly as they do in the float-by-float checks. This matters because a cross product can easily produce a negative zero in a component the tests expect to be 0.

Take the second mesh in the list test, where facet 1 has the vertices (0, 0, 5), (0, 2, 5) and (3, 0, 5). Today the test reads `facetAt(1) + 12 + 8`, which is 134 + 20 = 154, and expects 5. With the decoded facet it compares `vertices[0]` with (0, 0, 5), so x and y are pinned as well. The cross product of (0, 2, 0) and (3, 0, 0) is (0, 0, -6), so the unit normal is (0, 0, -1), and the test can expect the full vector.

The reversed triangle works the same way. With the indices 0, 2, 1 the edges are (0, 1, 0) and (1, 0, 0), which gives the normal (0, 0, -1). The second vertex is (0, 1, 0), where today only its x at byte 108 and its y at byte 112 are compared. The full expected vectors follow from the input positions and the same cross product, so these sharper checks ask nothing new of the writer.

Reading a whole facet makes the size of the output more important, because the copies cover 48 bytes and are not bounds-checked. The list test and the skip test already assert the size before they read. The reversed half of `OneFacetWithItsNormalAndVertices` asserts nothing after it writes again, and `VerticesBitExactNormalFromDoubles` asserts only the count. Both should assert 134 bytes, that is 84 plus one facet of 50, and the comment on `facetAt` should state this requirement.

The bit-exact test needs some care. It must keep `std::memcmp` over 36 bytes, since `==` would be weaker there. The decoder copies the nine vertex floats in a single `std::memcpy` with no conversion, so comparing the decoded vertices byte for byte against `m.positions` is as strict as comparing the raw output. The expected normal is still computed in doubles and rounded once, and its loop simply reads `facet.normal[i]`.

The remaining checks keep their meaning. The first facet of the single-triangle test has its twelve expected floats split into one normal and three vertices with the same values. The two trailing bytes are still compared with two zero bytes, both there and for each of the three facets in the list test. The case name is still streamed into the failure message in the skip test. The production code is untouched, and `u32At` stays as it is because it reads the count in a fixed byte order.

@@ -1,6 +1,7 @@
 // Binary STL bytes of small meshes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,17 +21,27 @@
   return v;
 }
 
-float floatAt(const std::string& bytes, std::size_t at) {
-  float f;
+using Vec3 = std::array<float, 3>;
+
+// One facet of the file, its fields in stored order.
+struct Facet {
+  Vec3 normal;
+  std::array<Vec3, 3> vertices;
+  std::string trailing;  // the 2 bytes after the floats
+};
+
+// 80 header bytes and a 4-byte count come first. Each facet then takes 12 floats plus 2 bytes, so
+// facet 2 starts at 184. The facet must lie within `bytes`: assert the size before the call.
+Facet facetAt(const std::string& bytes, std::size_t k) {
+  const std::size_t start = 84 + 50 * k;
+  Facet f;
   // Copied rather than read through a cast pointer because facet data need not be aligned: facet 1
   // starts at byte 134. The bytes are taken in the host's order, unlike in u32At.
-  std::memcpy(&f, bytes.data() + at, 4);
+  std::memcpy(f.normal.data(), bytes.data() + start, 12);
+  std::memcpy(f.vertices.data(), bytes.data() + start + 12, 36);
+  f.trailing = bytes.substr(start + 48, 2);
   return f;
 }
-
-// 80 header bytes and a 4-byte count come first. Each facet then takes 12 floats plus 2 bytes, so
-// facet 2 starts at 184.
-std::size_t facetAt(int k) { return 84 + 50 * static_cast<std::size_t>(k); }
 
 // The unit right triangle in the XY plane, then whatever the test adds.
 MeshData triangle() {
@@ -57,17 +68,21 @@
   std::string bytes = writeBinaryStl({&m});
   ASSERT_EQ(bytes.size(), 134u);
   EXPECT_EQ(u32At(bytes, 80), 1u);
-  const float expected[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-  // The normal comes first, then the three vertices in index order.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(floatAt(bytes, facetAt(0) + 4 * i), expected[i]) << i;
-  EXPECT_EQ(bytes.substr(facetAt(0) + 48, 2), std::string(2, '\0'));
+  Facet facet = facetAt(bytes, 0);
+  EXPECT_EQ(facet.normal, (Vec3{0, 0, 1}));
+  // The three vertices come in index order.
+  EXPECT_EQ(facet.vertices[0], (Vec3{0, 0, 0}));
+  EXPECT_EQ(facet.vertices[1], (Vec3{1, 0, 0}));
+  EXPECT_EQ(facet.vertices[2], (Vec3{0, 1, 0}));
+  EXPECT_EQ(facet.trailing, std::string(2, '\0'));
 
   // The normal follows the index order: (0,1,0) x (1,0,0) gives (0,0,-1).
   m.indices = {0, 2, 1};  // reversed winding
   bytes = writeBinaryStl({&m});
-  EXPECT_EQ(floatAt(bytes, facetAt(0) + 8), -1.0f);
-  EXPECT_EQ(floatAt(bytes, facetAt(0) + 24), 0.0f);  // second vertex is now (0, 1, 0)
-  EXPECT_EQ(floatAt(bytes, facetAt(0) + 28), 1.0f);
+  ASSERT_EQ(bytes.size(), 134u);
+  facet = facetAt(bytes, 0);
+  EXPECT_EQ(facet.normal, (Vec3{0, 0, -1}));
+  EXPECT_EQ(facet.vertices[1], (Vec3{0, 1, 0}));
 }
 
 TEST(BinaryStl, SkipsWhatItCannotWrite) {
@@ -103,7 +118,7 @@
     EXPECT_EQ(u32At(bytes, 80), c.facets) << c.what;
     ASSERT_EQ(bytes.size(), 84 + 50 * std::size_t{c.facets}) << c.what;
     if (c.facets == 1) {
-      EXPECT_EQ(floatAt(bytes, facetAt(0) + 8), 1.0f) << c.what;
+      EXPECT_EQ(facetAt(bytes, 0).normal, (Vec3{0, 0, 1})) << c.what;
     }
   }
 }
@@ -117,13 +132,12 @@
   const std::string bytes = writeBinaryStl({&first, nullptr, &second});
   ASSERT_EQ(u32At(bytes, 80), 3u);
   ASSERT_EQ(bytes.size(), 84u + 150u);
-  EXPECT_EQ(floatAt(bytes, facetAt(0) + 8), 1.0f);
-  EXPECT_EQ(floatAt(bytes, facetAt(1) + 8), -1.0f);  // (0,2,0) x (3,0,0) points down
-  // Skips the 12-byte normal to the first vertex's z. The 5 shows that indices count from the
-  // start of their own mesh.
-  EXPECT_EQ(floatAt(bytes, facetAt(1) + 12 + 8), 5.0f);
-  EXPECT_EQ(floatAt(bytes, facetAt(2) + 8), 1.0f);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(bytes.substr(facetAt(k) + 48, 2), std::string(2, '\0'));
+  EXPECT_EQ(facetAt(bytes, 0).normal, (Vec3{0, 0, 1}));
+  EXPECT_EQ(facetAt(bytes, 1).normal, (Vec3{0, 0, -1}));  // (0,2,0) x (3,0,0) points down
+  // The 5 shows that indices count from the start of their own mesh.
+  EXPECT_EQ(facetAt(bytes, 1).vertices[0], (Vec3{0, 0, 5}));
+  EXPECT_EQ(facetAt(bytes, 2).normal, (Vec3{0, 0, 1}));
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(facetAt(bytes, k).trailing, std::string(2, '\0')) << k;
 }
 
 TEST(BinaryStl, VerticesBitExactNormalFromDoubles) {
@@ -134,15 +148,17 @@
   m.indices = {0, 1, 2};
   const std::string bytes = writeBinaryStl({&m});
   ASSERT_EQ(u32At(bytes, 80), 1u);
+  ASSERT_EQ(bytes.size(), 134u);
+  const Facet facet = facetAt(bytes, 0);
   // Compares all nine floats as raw bytes, which is stricter than ==, since that treats 0 and -0
   // as equal.
-  EXPECT_EQ(std::memcmp(bytes.data() + facetAt(0) + 12, m.positions.data(), 36), 0);
+  EXPECT_EQ(std::memcmp(facet.vertices.data(), m.positions.data(), 36), 0);
   const double ab[3] = {2, 0, 0};
   const double ac[3] = {0, 2, double(0.3f) - double(0.1f)};
   const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   // Rounds to float only once, after the division. The normal is about (0, -0.0995, 0.995).
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(floatAt(bytes, facetAt(0) + 4 * i), static_cast<float>(n[i] / length)) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(facet.normal[i], static_cast<float>(n[i] / length)) << i;
 }
 
 TEST(BinaryStl, PutU32IsLittleEndian) {
